The save dialog tests show the dialog for one fixed request. They pin down a typed name well, but leave open what a save does with another default extension or none, a proposed file name, or a start folder that no longer exists. The replace question's wording is checked for a single name, and a plain cancel is not checked. Callers depend on these parts of a request, and a mistake there could put a user's file under the wrong name or in the wrong folder. Please cover these cases in the real dialog, and check that the program counts the dialog as showing while it is up.

The fixture's `save` takes the typed name and the answer to a replace question, and it always passes `request()` to `service.saveFile`. Every test that goes through `save` therefore sees the same title, folder and default extension. A test can choose what the user types, but it cannot choose what the program asks for.

The request is the part that callers vary. `FileDialogRequest` declares `fileName`, `initialDir` and `defaultExt`, says that an empty `defaultExt` means no extension, and leaves the appending to the save dialog. The service interface promises the typed name with that extension added, and an answered question about that same file when `OverwritePrompt` is set. Those promises are enough to write expectations without relying on how the service is built.

The smallest useful step is to let `save` take the request as a third parameter. I keep the existing two-argument form as an overload that passes `request()`, so the calls already in the tests read as before and still show the usual dialog. A new test copies `request()`, changes the fields it is about, and passes the copy.

I considered turning `request()` into a mutable member that each test adjusts. It would work, but a test that runs two saves would then depend on what the first one left behind. A local copy in the test keeps the altered field next to the expectation that depends on it.

`replaceQuestion` has a related awkwardness. It keeps its text from one save to the next, so the test about replacing has to call `replaceQuestion.clear()` between saves. If a new test forgets that, it can read an old question as a fresh one. Clearing the string at the start of `save` makes it describe the last save, and the two manual calls are no longer needed.

A proposed name needs a way to press Save without typing. `save` currently always calls `edit->setText(typed)`, which would overwrite whatever the request put into the box. I let a null `QString` mean that the box stays as it is. An empty string that is not null would still be typed, so the two remain distinct.

The Save button needs some care in that case. For a typed name the present check requires the button to be enabled immediately, and I keep it exactly that strict. For a proposed name the button may depend on the dialog having read its folder, so there I wait for it with `QTest::qWaitFor`. Applying the wait to typed names as well would quietly weaken an existing check.

While the dialog is up, `dialogs.showing()` should be true, because `DialogState` exists to count the program's own modal dialogs. The present test only checks that it is false afterwards, which would also hold if the service never counted anything. One expectation inside the step of `save` closes that hole for every save made through it.

For the naming rule, two more typed names belong in the existing table. `.season` has its point as the first character, which starts no extension under the documented rule, so the file is `.season.htm`. `page.2` has only a digit after its point, which does count as an extension, so it stays `page.2`. Neither boundary is in the table today, where `Jr. Tigers page` covers only the point followed by blanks.

The extension test makes the gain concrete. Under the present helper, typing `notes` can only be tried with the usual request, which would give `notes.htm`, just as `page` gives `page.htm`. With `defaultExt` set to `txt` in the request, the same typing must give `notes.txt`, while `season.html` keeps its own extension. With `defaultExt` cleared, `notes` and `Jr. Tigers page` must both come back exactly as typed.

The replace question deserves more than one name too. For each of `"Ace"`, `season.html` and `page`, I create the file that the dialog will name and then answer No and Yes in turn. Typing `"Ace"` must ask about `"Ace".htm`, including the quotes, because the quotes are part of the name. The expectation uses only the `already exists.` wording that the present test already relies on, so it adds no new assumption about the rest of the text. No gives no file, and Yes gives the path.

For the start folder, `existingStartFolder` is documented as giving the folder itself or its nearest parent that exists. I ask for `Reports/Week 1` inside the temporary directory while neither level exists, so typing `page` must name `page.htm` in the temporary directory. After `Reports` is created, the same request must name `Reports/page.htm`. The second half matters, because a dialog that simply fell back to one fixed folder could pass the first half.

The proposed name and the cancel fit together well. A request proposing `Schedule.htm` must give that file when Save is pressed with nothing typed, and typing `page` over the proposal must give `page.htm`. The cancel test keeps a proposed name in the request and rejects the dialog, so a service that returned the proposal regardless of the dialog's result would be caught. It also checks that `dialogs.showing()` is false again after a cancel.

The service probably hands `fileName` to the dialog before showing it, and that is the assumption most worth confirming when these tests first run. For that reason I check the resulting path and not the text of the name box, since the path is what callers receive. I also leave out a save without `OverwritePrompt`, because the interface says what happens with the flag and not explicitly what happens without it.

@@ -1,4 +1,5 @@
-// The real save dialog, typed into as a user would: the name typed is the file named.
+// The real save dialog, typed into as a user would: the name typed is the file named. The request
+// it is shown for gives the start folder, the proposed name and the default extension.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,7 @@
     QTemporaryDir dir;
     DialogState dialogs;
     QtFileDialogService service{dialogs};
-    QString replaceQuestion;  // the text of the replace question, when one came
+    QString replaceQuestion;  // the text of the replace question of the last save(); empty when none came
 
     FileDialogRequest request() const {
         FileDialogRequest r;
@@ -46,9 +47,12 @@
         return r;
     }
 
-    // Types the name into the dialog's name box and presses Save. A replace question, when one
-    // comes, gets `replace`; a dialog still up afterwards is cancelled.
-    std::optional<QString> save(const QString& typed, QMessageBox::StandardButton replace = QMessageBox::No) {
+    // Shows the dialog for the request `r`, types the name into its name box and presses Save; a
+    // null name leaves the box as the dialog filled it. A replace question, when one comes, gets
+    // `replace`; a dialog still up afterwards is cancelled.
+    std::optional<QString> save(const QString& typed, QMessageBox::StandardButton replace,
+                                const FileDialogRequest& r) {
+        replaceQuestion.clear();
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -56,10 +60,12 @@
             ASSERT_NE(edit, nullptr);
             QApplication::setActiveWindow(dialog);
             edit->setFocus();
-            edit->setText(typed);
+            EXPECT_TRUE(dialogs.showing());
+            if (!typed.isNull()) edit->setText(typed);
             QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
             ASSERT_NE(button, nullptr);
-            ASSERT_TRUE(button->isEnabled());
+            // A proposed name may have to wait for the folder to be read; a typed one does not.
+            ASSERT_TRUE(typed.isNull() ? QTest::qWaitFor([&] { return button->isEnabled(); }) : button->isEnabled());
             // The question, if one comes, is up inside the click.
             QTimer answer;
             answer.setInterval(0);
@@ -73,7 +79,12 @@
             answer.start();
             button->click();
         });
-        return service.saveFile(request());
+        return service.saveFile(r);
+    }
+
+    // The same, for the usual request.
+    std::optional<QString> save(const QString& typed, QMessageBox::StandardButton replace = QMessageBox::No) {
+        return save(typed, replace, request());
     }
 };
 
@@ -89,6 +100,8 @@
         {"season.html", "season.html"},
         {"notes.txt", "notes.txt"},
         {"page", "page.htm"},
+        {".season", ".season.htm"},  // nor does a point that comes first
+        {"page.2", "page.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -99,6 +112,19 @@
     EXPECT_FALSE(dialogs.showing());
 }
 
+TEST_F(SaveDialogTest, TheExtensionAddedIsTheRequests) {
+    FileDialogRequest r = request();
+    r.filter = QStringLiteral("Text Files (*.txt)|*.txt");
+    r.defaultExt = QStringLiteral("txt");
+    EXPECT_EQ(save("notes", QMessageBox::No, r), dir.filePath("notes.txt"));
+    EXPECT_EQ(save("season.html", QMessageBox::No, r), dir.filePath("season.html"));
+
+    // A request without one leaves the name as typed.
+    r.defaultExt.clear();
+    EXPECT_EQ(save("notes", QMessageBox::No, r), dir.filePath("notes"));
+    EXPECT_EQ(save("Jr. Tigers page", QMessageBox::No, r), dir.filePath("Jr. Tigers page"));
+}
+
 TEST_F(SaveDialogTest, AsksAboutTheFileItNamesBeforeReplacingIt) {
     QFile old(dir.filePath("Jr. Tigers page.htm"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -107,14 +133,38 @@
     EXPECT_EQ(save("Jr. Tigers page", QMessageBox::No), std::nullopt);
     EXPECT_TRUE(replaceQuestion.contains("Jr. Tigers page.htm already exists.")) << replaceQuestion.toStdString();
 
-    replaceQuestion.clear();
     EXPECT_EQ(save("Jr. Tigers page", QMessageBox::Yes), dir.filePath("Jr. Tigers page.htm"));
     EXPECT_FALSE(replaceQuestion.isEmpty());
 
     // Another name is not asked about.
-    replaceQuestion.clear();
     EXPECT_EQ(save("Jr. Tigers page.html"), dir.filePath("Jr. Tigers page.html"));
     EXPECT_TRUE(replaceQuestion.isEmpty());
+}
+
+TEST_F(SaveDialogTest, TheQuestionGivesTheNameTheFileWillHave) {
+    struct Case {
+        const char* typed;
+        const char* named;
+    };
+    const Case cases[] = {
+        {R"("Ace")", R"("Ace".htm)"},
+        {"season.html", "season.html"},
+        {"page", "page.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString named = QString::fromUtf8(c.named);
+        QFile old(dir.filePath(named));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.close();
+
+        EXPECT_EQ(save(typed, QMessageBox::No), std::nullopt);
+        EXPECT_TRUE(replaceQuestion.contains(QStringLiteral("%1 already exists.").arg(named)))
+            << replaceQuestion.toStdString();
+        EXPECT_EQ(save(typed, QMessageBox::Yes), dir.filePath(named));
+        EXPECT_FALSE(replaceQuestion.isEmpty());
+    }
 }
 
 TEST_F(SaveDialogTest, AFolderTypedIsEnteredNotSaved) {
@@ -138,5 +188,33 @@
     EXPECT_EQ(service.saveFile(request()), dir.filePath("Reports/week 1.htm"));
 }
 
+TEST_F(SaveDialogTest, TheNameProposedIsUsedUnlessAnotherIsTyped) {
+    FileDialogRequest r = request();
+    r.fileName = QStringLiteral("Schedule.htm");
+    EXPECT_EQ(save(QString(), QMessageBox::No, r), dir.filePath("Schedule.htm"));
+    EXPECT_EQ(save("page", QMessageBox::No, r), dir.filePath("page.htm"));
+}
+
+TEST_F(SaveDialogTest, StartsInTheNearestFolderThatExists) {
+    FileDialogRequest r = request();
+    r.initialDir = dir.filePath("Reports/Week 1");
+    EXPECT_EQ(save("page", QMessageBox::No, r), dir.filePath("page.htm"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Reports"));
+    EXPECT_EQ(save("page", QMessageBox::No, r), dir.filePath("Reports/page.htm"));
+}
+
+TEST_F(SaveDialogTest, ACancelledDialogGivesNoFile) {
+    FileDialogRequest r = request();
+    r.fileName = QStringLiteral("Schedule.htm");  // proposed, but never saved
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(service.saveFile(r), std::nullopt);
+    EXPECT_FALSE(dialogs.showing());
+}
+
 }  // namespace
 }  // namespace kv
